A text colour set for a single DATA field with kbSetFieldLong is only partly honoured when the field's characters are filled with a pattern. The hatch brush, and on PDF jobs the pen and stroke colours, still take the colour stored in the form, so hatched or outlined characters do not show in the requested colour. With the white fill, the drawing state can also record the wrong text colour, and a later item may be drawn in the field's colour. A patterned DATA field should show its override colour throughout, and following items should keep their own colours.

drawTextKind derives textColour from the record alone: a.textColor when the job has colour output, else 0. That value goes to devSetTextColor, to createFillBrush for patterned characters and, on PDF jobs, to pdfSetTextColor, pdfSetStrokeColor and pdfSetPenColor. The override is looked up only afterwards, immediately before drawDataItemText, and its sole effects are one more devSetTextColor call and the value kept in shownColour.

By then the colour has already been used. A hatch brush carries the colour it was created with, so a new text colour on the device context does not change it. On PDF jobs devSetTextColor probably reaches the writer's text colour, but the writer hatches in the pen colour and strokes outlines, and nothing sets the pen or stroke colour again after the override is found. The cause is therefore the order of the steps: the override arrives after everything that depends on it has been set up.

Take a DATA field with fill code 6, a stored text colour of 0 and an override of 0x0000FF, on a job whose form uses font backgrounds. Today createFillBrush receives 0, and on a PDF job pdfSetPenColor and pdfSetStrokeColor receive 0 as well; only the final devSetTextColor gets 0x0000FF. If textColour is the override from the start, all of these calls receive 0x0000FF.

The saved state has a related fault. For a patterned field with FILL_WHITE, brushColour2 is first set to shownColour and then overwritten with WHITE, although the override has since changed the text colour on the device context. Suppose the stored colour is 0xFFFFFF and the override is 0x0000FF. Both brushColour1 and brushColour2 end up as 0xFFFFFF while the context holds 0x0000FF. A following plain white item on a job that is neither printer nor PDF finds both values equal to its own colour, skips devSetTextColor and is drawn in red. With the override resolved first, brushColour1 becomes 0x0000FF, so that next item sees a difference and sets its white.

I could keep the late lookup and repeat the brush creation and the PDF colour calls after it. That would duplicate the setup for a single case and still need a correction for the white fill. Resolving the colour once, in a small helper ahead of its first use, means the existing calls are right without change. The second devSetTextColor and shownColour then have no purpose, and the two text steps become a plain choice by kind.

Two existing rules need to survive. The override is used exactly as it was set, even when colour output is off, because the present lookup does not consult that flag; only the record's colour falls back to 0. The lookup also stays limited to KIND_DATA, so a TEXT item with the same index as an overridden field cannot pick up its colour. An unpatterned field still ends up with the override as the device context's text colour, now normally through one call instead of two.

There are two side effects I accept. With FILL_WHITE, the text colour on the context while the field is drawn is now the white that createFillBrush leaves, where today the late call replaces it with the override. That is how an item storing the same colour behaves, so I consider it the consistent result. Also, consecutive fields with the same pattern, background and override can now reuse the brush outside printer and PDF jobs, because the saved colours match the colour being asked for. What the text layout reads from the record for itself, such as the colour of ruled lines, is a separate matter and still has to be checked there.

A test should draw a hatched DATA field with an override on a page image and check that the characters contain the override colour and not the stored one. On a PDF job it should check the pen and stroke colours. Another case should draw the white-filled field described above followed by a plain white TEXT item, and expect the second item in white. A monochrome form with an override should pin that the override is still used as set.

@@ -33,6 +33,18 @@
 
 int32_t fontFlagOf(const JobContext &job, int32_t fontIndex) {
     return itemFontEntry(job, fontIndex).outlineFlag;
+}
+
+// The colour the item's characters show: the text colour set for a DATA
+// field for the page, as it was set, else the record's own, which is black
+// without colour output.
+win::COLORREF shownTextColour(int32_t handle, const JobContext &job, int kind, int32_t index,
+                              const TextAttributes &a) {
+    int32_t overrideColour = 0;
+    if (kind == KIND_DATA &&
+        findFieldOverride(handle, KIND_DATA, PROPERTY_TEXT_COLOUR, index, 0, 0, &overrideColour) == 0)
+        return static_cast<win::COLORREF>(overrideColour);
+    return colorOutput(job) != 0 ? a.textColor : 0;
 }
 
 int32_t drawTextKind(int32_t handle, int kind, int32_t index) {
@@ -75,7 +87,7 @@
 
     devSetBkMode(handle, dc, win::TRANSPARENT);
     const bool colour = colorOutput(*job) != 0;
-    const win::COLORREF textColour = colour ? a.textColor : 0;
+    const win::COLORREF textColour = shownTextColour(handle, *job, kind, index, a);
     const auto text32 = static_cast<int32_t>(textColour);
     if (always || state.brushColour1 != text32 || state.brushColour2 != text32)
         devSetTextColor(handle, dc, textColour);
@@ -87,6 +99,8 @@
                           state.fillCode == a.fillPattern;
         if (always || !same) {
             devSetBkColor(handle, dc, backgroundColour);
+            // A hatch keeps the colour it is made with, so the brush is made
+            // in the colour the characters show.
             const win::HBRUSH brush = createFillBrush(handle, dc, a.fillPattern, textColour);
             if (brush != nullptr) devReplaceObject(handle, dc, brush);
         }
@@ -103,8 +117,9 @@
         pdfSetTextColor(doc, textColour);
         pdfSetBackgroundColor(doc, backgroundColour);
         pdfSetStrokeColor(doc, textColour);
-        // Characters filled with the item's pattern: the writer hatches in
-        // the pen colour and strokes outlines when asked, as the page image
+        // Characters filled with the item's pattern: the writer hatches in the
+        // pen colour and strokes outlines when asked, both in the colour the
+        // characters show, a field's override included, as the page image
         // fills and outlines the glyph paths in the text colour.
         if (background) pdfSetPenColor(doc, textColour);
         pdfSetTextOutline(doc, background && a.outline == 1 ? 1 : 0);
@@ -119,22 +134,16 @@
     }
     if (always && tc.measureFont != nullptr) devSelectObject(handle, dc, tc.measureFont);
 
-    int32_t shownColour = text32;
-    if (kind == KIND_DATA) {
-        int32_t overrideColour = 0;
-        if (findFieldOverride(handle, KIND_DATA, PROPERTY_TEXT_COLOUR, index, 0, 0, &overrideColour) == 0) {
-            devSetTextColor(handle, dc, static_cast<win::COLORREF>(overrideColour));
-            shownColour = overrideColour;
-        }
-        drawDataItemText(handle, &tc, record, slot, nullptr, fontFlag);
-    } else {
-        drawTextItemText(handle, &tc, record, fontFlag);
-    }
+    if (kind == KIND_DATA) drawDataItemText(handle, &tc, record, slot, nullptr, fontFlag);
+    else drawTextItemText(handle, &tc, record, fontFlag);
     endRasterItem(handle);
 
-    state.brushColour2 = shownColour;
+    // brushColour2 is the text colour the device context is left with,
+    // brushColour1 the colour its brush was made for.
+    state.brushColour2 = text32;
     if (background) {
         state.fillCode = a.fillPattern;
+        // createFillBrush sets white as the text colour for this code.
         if (a.fillPattern == FILL_WHITE) state.brushColour2 = static_cast<int32_t>(WHITE);
         state.brushColour1 = text32;
         state.backgroundColour = static_cast<int32_t>(backgroundColour);
